The raster alignment tests move only fully opaque blocks and always remove a colour with a threshold of 0. A regression that ignores faint pixels, blends a translucent block with its old pixels as it moves, or compares the threshold wrongly would therefore go unnoticed. Please cover these limits: pixels of alpha 1 count as visible and move with the block, translucent pixels arrive unchanged, and new alphas at or below the threshold are cleared while those just above it stay. The measured bounds of visible pixels also need direct checks, including targets that cut the content or have fractional edges.

The contract of the alignment code turns on one definition: a pixel is visible when its alpha is above 0. Measuring bounds, moving a block and clearing a colour all meet at that limit. The present alignment table stays far away from it, because `content` paints its rectangle with `Qt::red` and nothing else, so every block in that table has alpha 255. An implementation that took a pixel as visible only from alpha 128 up would pass each row of it.

The move has a second weakness hidden by opaque blocks. When the destination overlaps the old place, the pixels must be copied and not blended with what was there. With opaque red, source-over blending and copying give the same result, so the table cannot tell them apart. A translucent block shows the difference at once, provided that the check reads a pixel lying in the overlap.

Colour removal has a similar gap. `removeColor` takes a threshold in the range 0 to 255, and new alphas at or below it become fully transparent. The check on the dark green layer passes 0 for both the tolerance and the threshold, and at tolerance 0 every pixel is cleared anyway, so the threshold has no say in its result. The comparison needs a pixel whose new alpha is known and a threshold on each side of it.

`opaquePixelBounds` is a public function with its own rule for fractional targets: it truncates both edges and reads up to one before the truncated maximum. The alignment table shows another rule, in which a target from 2.5 to 8.5 widens to whole pixels. Since the two rules differ, testing the alignment alone says little about the measurement. I want the function called directly, with its expected rectangles written out.

The smallest way to reach these cases is to let `content` take a colour that defaults to red. Existing callers keep passing three arguments and get the same layer as before. I prefer this to a second painting helper, which would repeat the same lambda with one value changed. The colour that matters most is red at alpha 1, so I give it a name, `faintRed`, next to the value it reads back as.

That value needs a word. The expected pixels in these tests are premultiplied, so straight red 255 at alpha 1 reads as (1, 0, 0, 1), which becomes `faintRedPixel`. Writing it out is stricter than reading the layer before the call and comparing with that, because a loss in the encoding would then show up as well. At alpha 128 the same red reads as (128, 0, 0, 128).

Once blocks can have other colours, the name `redBounds` misleads. The function already counts any pixel with alpha above 0, as its own comment says, so only the name and the leading comment are wrong. I rename it to `visibleBounds` and adjust its uses. It lives in the unnamed namespace, so no other file can depend on the old name, and its body stays as it is.

For the alignment table I add a colour and an expected pixel to `Case`, both with defaults, so the existing rows need no change. The loop keeps its check of the first corner, now against the row's own pixel value, which is red wherever a row names none. It also reads the opposite corner. That second check is what makes an overlap useful when the block moves up and left.

Take a 4 by 4 block at (3, 3) with alpha 1, aligned left and top in a 10 by 10 target. It lands at (0, 0), and its last pixel falls on (3, 3), which was the first pixel of the old place. A correct move leaves (1, 0, 0, 1) there, while blending onto the old pixel would give alpha 2. The present `content` cannot express this input at all, since it paints red at full alpha.

The other new row goes the opposite way. A 4 by 4 block at (0, 0) with alpha 128 is centred on both axes, so its corner goes to 5 − 2 = 3. Its first pixel now falls on (3, 3), where the old last pixel was. A copy gives (128, 0, 0, 128), whereas source-over would raise the alpha to roughly 192. The row also combines `H::center` with `V::middle`, so both axes are centred in one call.

A block of one colour still does not prove that faint and opaque pixels move together. For that I use a separate layer with alpha 1 in column 3 and opaque blue in column 5, aligned left. The block begins at column 3, so everything shifts by three: the faint column goes to 0 and the blue one to 2. If the faint column were ignored, blue would arrive at column 0 instead, and the check at column 2 would fail.

For the direct bounds checks, one row has a target starting at column 3 while the block covers columns 1 to 4. Only columns 3 and 4 may be reported, which gives `QRect(3, 1, 2, 4)`. Another row has edges at 2.5 and 6.5, truncated to 2 and 6, so columns and rows 2 to 5 are read. I keep all targets inside the bitmap, because the contract says nothing definite about a target that reaches past it.

The threshold cases rest on a grey of 128 next to white. Its distance from white is √3 × 127 / 255 ≈ 0.863, which at tolerance 1 becomes alpha 220. A threshold of 219 must therefore keep it, with a straight red of 107 premultiplied to 92, and a threshold of 220 must clear it. Before rounding, the alpha is about 219.97, so both outcomes hold whether the comparison comes before or after the rounding. A threshold of 240 confirms that clearing is not limited to equality.

Each threshold case starts from a fresh layer, since the call rewrites the one it is given, and the white pixel beside the grey must be cleared in each of them. That also makes the returned true well founded when the grey survives. I leave out pixels far from the target colour, because how their alpha is capped is a separate question. The file's opening comment describes what the tests look at, so it should mention these limits too.

@@ -2,8 +2,10 @@
  * Checks how LayerRasterService moves a layer's visible pixels to a target's edge or middle and
  * how it turns one colour transparent. Small layers are painted pixel by pixel, handed to the call
  * with a PixelCache, then decoded again to see where the pixels ended and what they hold. The
- * alignment tests find the moved block by its bounds; the colour tests read single pixels. Calls
- * that change nothing or fail must leave the layer equal to a copy taken before.
+ * alignment tests find the moved block by its bounds; the colour tests read single pixels. The
+ * limits of what is visible are checked too: alpha 1 still counts, and a new alpha at or below
+ * the threshold is cleared. Calls that change nothing or fail must leave the layer equal to a
+ * copy taken before.
  */
 #include "raster/LayerRasterService.h"
 
@@ -20,14 +22,20 @@
 
 namespace {
 
-// A canvas of the size with red pixels in the rectangle.
-PaintLayer content(int width, int height, const QRect& block)
-{
-    return layer(generated(width, height, [&](int x, int y) { return block.contains(x, y) ? QColor(Qt::red) : QColor(0, 0, 0, 0); }));
-}
-
-// Where the red pixels are now.
-std::optional<QRect> redBounds(const PaintLayer& l)
+// Red at the lowest alpha that still counts as visible, and what it reads back as, premultiplied.
+const QColor faintRed(255, 0, 0, 1);
+constexpr Rgba faintRedPixel{1, 0, 0, 1};
+
+// A canvas of the size with pixels of the colour in the rectangle, transparent elsewhere.
+PaintLayer content(int width, int height, const QRect& block, const QColor& colour = Qt::red)
+{
+    return layer(generated(width, height, [&](int x, int y) {
+        return block.contains(x, y) ? colour : QColor(0, 0, 0, 0);
+    }));
+}
+
+// Where the visible pixels are now.
+std::optional<QRect> visibleBounds(const PaintLayer& l)
 {
     // Any pixel with alpha above 0 counts, whatever its colour, so a remnant left at the old place
     // widens the bounds and fails the comparison. The empty rectangle at the start adds nothing to
@@ -43,6 +51,30 @@
 
 }
 
+TEST(OpaquePixelBounds, MeasuresTheVisiblePixelsInsideTheTarget)
+{
+    struct Case {
+        const char* name;
+        QRect block;
+        QColor colour;
+        QRectF target;
+        std::optional<QRect> expected;
+    };
+    const Case cases[] = {
+        {"whole canvas", QRect(2, 3, 4, 2), Qt::red, QRectF(0, 0, 10, 10), QRect(2, 3, 4, 2)},
+        {"alpha 1 is visible", QRect(2, 3, 4, 2), faintRed, QRectF(0, 0, 10, 10), QRect(2, 3, 4, 2)},
+        // The block covers columns 1 to 4, but the target begins at column 3.
+        {"target cuts the block", QRect(1, 1, 4, 4), Qt::red, QRectF(3, 0, 7, 10), QRect(3, 1, 2, 4)},
+        // The edges 2.5 and 6.5 are truncated to 2 and 6, so columns and rows 2 to 5 are read.
+        {"fractional edges are truncated", QRect(1, 1, 8, 8), Qt::red, QRectF(2.5, 2.5, 4, 4), QRect(2, 2, 4, 4)},
+        {"no visible pixel in the target", QRect(0, 0, 2, 2), Qt::red, QRectF(5, 5, 5, 5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QImage bitmap = pixels(content(10, 10, c.block, c.colour));
+        EXPECT_EQ(LRS::opaquePixelBounds(bitmap, c.target), c.expected) << c.name;
+    }
+}
+
 TEST(AlignOpaquePixels, MovesTheVisibleBlockToTheTarget)
 {
     PixelCache cache;
@@ -53,6 +85,9 @@
         H horizontal;
         V vertical;
         QRect expected;
+        QColor colour = Qt::red;
+        // What the block's pixels read back as, premultiplied.
+        Rgba pixel = red;
     };
     // Each expected corner follows from the target: a 5-high block in a 10-high one goes to 5 −
     // 2.5 = 2.5, rounded to 3; a 2-wide one at the right goes to 10 − 2 = 8. A target from 2.5 to
@@ -66,12 +101,20 @@
         {"top left of a selection", QRect(5, 6, 2, 2), QRectF(3, 4, 6, 6), H::left, V::top, QRect(3, 4, 2, 2)},
         {"fractional target widens to whole pixels", QRect(5, 5, 2, 2), QRectF(2.5, 2.5, 6, 6), H::left, V::top,
          QRect(2, 2, 2, 2)},
-    };
-    for (const Case& c : cases) {
-        PaintLayer l = content(10, 10, c.block);
+        // In these two the old and the new place share pixel (3, 3), a corner of both. It must hold
+        // the moved pixel alone: blended with the old one, its alpha would be higher.
+        {"alpha 1 moves like any visible block", QRect(3, 3, 4, 4), QRectF(0, 0, 10, 10), H::left, V::top,
+         QRect(0, 0, 4, 4), faintRed, faintRedPixel},
+        {"half transparent, centred on both axes", QRect(0, 0, 4, 4), QRectF(0, 0, 10, 10), H::center, V::middle,
+         QRect(3, 3, 4, 4), QColor(255, 0, 0, 128), Rgba{128, 0, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        PaintLayer l = content(10, 10, c.block, c.colour);
         ASSERT_TRUE(LRS::alignOpaquePixels(cache, l, 10, 10, c.target, c.horizontal, c.vertical)) << c.name;
-        EXPECT_EQ(redBounds(l), c.expected) << c.name;
-        EXPECT_EQ(at(pixels(l), c.expected.x(), c.expected.y()), red) << c.name;
+        EXPECT_EQ(visibleBounds(l), c.expected) << c.name;
+        const QImage moved = pixels(l);
+        EXPECT_EQ(at(moved, c.expected.left(), c.expected.top()), c.pixel) << c.name;
+        EXPECT_EQ(at(moved, c.expected.right(), c.expected.bottom()), c.pixel) << c.name;
     }
 }
 
@@ -87,6 +130,22 @@
     const QImage result = pixels(l);
     EXPECT_EQ(at(result, 0, 2), blue) << "outside the target";
     EXPECT_EQ(at(result, 9, 2), red);
+    EXPECT_EQ(at(result, 5, 2), transparent);
+}
+
+TEST(AlignOpaquePixels, AFaintPixelIsPartOfTheBlock)
+{
+    PixelCache cache;
+    PaintLayer l = layer(generated(10, 4, [](int x, int) {
+        return x == 3 ? faintRed : x == 5 ? QColor(Qt::blue) : QColor(0, 0, 0, 0);
+    }));
+    // The block begins at the faint column 3, so both columns move by 3. Were the faint one not
+    // counted, the blue one would go to column 0.
+    ASSERT_TRUE(LRS::alignOpaquePixels(cache, l, 10, 4, QRectF(0, 0, 10, 4), H::left, V::unchanged));
+    const QImage result = pixels(l);
+    EXPECT_EQ(at(result, 0, 2), faintRedPixel);
+    EXPECT_EQ(at(result, 2, 2), blue);
+    EXPECT_EQ(at(result, 3, 2), transparent);
     EXPECT_EQ(at(result, 5, 2), transparent);
 }
 
@@ -151,6 +210,32 @@
     EXPECT_EQ(at(result, 2, 0), transparent);
 }
 
+TEST(RemoveColor, ClearsNewAlphasUpToTheThreshold)
+{
+    PixelCache cache;
+    struct Case {
+        const char* name;
+        double threshold;
+        Rgba grey;
+    };
+    // The grey's distance from white, √3 × 127 / 255 ≈ 0.863, gives it the new alpha 220 at
+    // tolerance 1. Kept, its straight 107 reads back premultiplied as 107 × 220 / 255 ≈ 92.
+    const Case cases[] = {
+        {"threshold just below the new alpha", 219, Rgba{92, 92, 92, 220}},
+        {"threshold equal to the new alpha", 220, transparent},
+        {"threshold above the new alpha", 240, transparent},
+    };
+    for (const Case& c : cases) {
+        PaintLayer l = layer(generated(2, 1, [](int x, int) {
+            return x == 0 ? QColor(255, 255, 255) : QColor(128, 128, 128);
+        }));
+        ASSERT_TRUE(LRS::removeColor(cache, l, 2, 1, ColorValue::white(), 1, c.threshold)) << c.name;
+        const QImage result = pixels(l);
+        EXPECT_EQ(at(result, 0, 0), transparent) << c.name;
+        EXPECT_EQ(at(result, 1, 0), c.grey) << c.name;
+    }
+}
+
 TEST(RemoveColor, ReportsWhetherAnythingWasWritten)
 {
     PixelCache cache;
@@ -162,7 +247,7 @@
     PaintLayer photo = layer(filled(4, 4, Qt::darkGreen));
     ASSERT_TRUE(LRS::removeColor(cache, photo, 4, 4, ColorValue::white(), 0, 0)) << "tolerance 0 clears every pixel";
     // The bounds go by alpha alone, so no bounds means that no green pixel is left either.
-    EXPECT_EQ(redBounds(photo), std::nullopt);
+    EXPECT_EQ(visibleBounds(photo), std::nullopt);
 
     PaintLayer broken = undecodableLayer();
     const PaintLayer brokenBefore = broken;
